On the portable path, runStereo gives a wrong right channel when the left output is written to the buffer that holds the right input, as happens when a host swaps the two channels in place. The result should match a run with separate buffers, also when the right output goes to the left input's buffer. Calls with other buffer arrangements should behave as they do today.

When neither vector level is active, runStereo makes two runScalar calls: the whole left block from inL to outL, then the whole right block from inR to outR. The comment above them states the consequence, which is that outL must not overlap inR. If a caller passes the same pointer for both, the first call replaces every right input sample before the second call reads it. The right channel then processes the left channel's output. The header promises that each channel's result is the same as run() on it alone, and this arrangement breaks that promise without any sign of an error.

Take n = 1 with inL[0] = 0.5 and inR[0] = 0.25, outL equal to inR, and suppose the left cell yields 0.6. Today the first call stores 0.6 where 0.25 was, so the right cell receives 0.6. With the change, 0.25 is copied to a local array first, the left call stores its 0.6, and the right call reads the saved 0.25.

Running the right channel first would be simpler, but it only moves the problem: in a full swap outR is inL, so the right output would then destroy the left input. Copying all of inR needs storage for n samples, and I don't want an allocation in code that probably runs on the audio thread. So I alternate between the channels in turns of at most 64 samples with a fixed stack array. Each turn saves its part of inR, runs the left channel, then runs the right channel from the saved part. Since h and c carry over between runScalar calls and each channel still gets its samples in order, splitting the block should not alter the results. For n = 100 the turns are 64 and 36 samples long, and for n = 0 the loop does nothing.

The full swap works because outR is written for a turn only after inL has been read for that same turn, and later turns touch later samples. I take this route only when outL == inR. The two whole-block calls stay for every other arrangement, because alternating there could break a caller whose outR overlaps inL at an offset, which works today since the left channel finishes first. An outL that overlaps inR at an offset remains unsupported, so the comment has to say that instead of ruling out all overlap.

A test should lower the level cap to portable, run two separate output buffers as the reference, and then compare a swapped run from fresh state for exact equality on both channels. Lengths of 1, 64, 65 and 100 cover a short turn, a full one and the boundary between turns. A second case should set outL to inR while outR has its own buffer. I still have to check how the vector versions treat the same arrangement, so the test should start with the portable level.

@@ -9,6 +9,7 @@
 
 #include "dsp/SimdLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvid::lstmkernels
@@ -53,6 +54,26 @@
 {
     // A NaN or infinity let through would enter c and h and persist in the recurrence.
     return std::isfinite (v) ? v : 0.0f;
+}
+
+// Samples per turn when the portable stereo path alternates between the channels.
+constexpr int kSwapBlock = 64;
+
+// Both channels in portable code when outL is inR. Each turn saves its part of inR before the left
+// output replaces it, and writes outR only after inL has been read for the same samples, so outR
+// may be inL as well.
+void runStereoSwapped (const CellParams& p, ChannelState& l, ChannelState& r, const float* inL, const float* inR,
+                       float* outL, float* outR, int n)
+{
+    float saved[kSwapBlock];
+
+    for (int start = 0; start < n; start += kSwapBlock)
+    {
+        const int len = std::min (kSwapBlock, n - start);
+        std::copy (inR + start, inR + start + len, saved);
+        runScalar (p, l, inL + start, outL + start, len);
+        runScalar (p, r, saved, outR + start, len);
+    }
 }
 
 } // namespace
@@ -143,7 +164,9 @@
         return runStereoAvx512 (p, l, r, inL, inR, outL, outR, n);
     if (level >= simd::avx2)
         return runStereoAvx2 (p, l, r, inL, inR, outL, outR, n);
-    // The left channel finishes before inR is read, so outL must not overlap inR.
+    if (outL == inR)
+        return runStereoSwapped (p, l, r, inL, inR, outL, outR, n);
+    // The left channel finishes before inR is read, so outL must not overlap inR at an offset.
     runScalar (p, l, inL, outL, n);
     runScalar (p, r, inR, outR, n);
 }
